An owner can ask a running RepeatedAnimation to repeat its span through setRepeatAgain, but the tests around it do not pin that down. Cover the single jump back to the span start, and check that a pillow fight restarted this way asks for feathers again.

The pillow fight check beside these places ends with one request for feathers, which is right for a run that goes straight through its eight frames. It says nothing about a run sent back to an earlier frame. RepeatedAnimation offers that through setRepeatAgain, whose contract is that the request takes effect at the next frame, wherever the index stands, and is then cleared. PillowFightAnimation inherits it, so the restart matters there too: feathers belong to frame 5 coming up, not to the run as a whole.

I want one case for the request itself and one for its effect on feathers. Calling play again would be the other way to restart, but that is a new trigger with its own rule about where the index stands, so it would not exercise the request. The request also has to be raised after play, because play clears it. Both cases therefore start the animation first and call setRepeatAgain in the middle of the run.

For the plain animation I take eight frames and a span start of 2. After three ticks frame 3 is on view, and without a request the next three ticks would show 4, 5 and 6. With the request they must show 2, 3 and 4. The 3 and 4 matter as much as the 2, because a request that stayed set would show frame 2 on every tick. Reading repeatAgain afterwards confirms directly that the request is used up.

For the pillow fight I take a span start of 3 and let six ticks pass, so frame 5 has been shown once and the count is 1. After the request the next ticks show 3, 4 and 5, and the count must become 2. Raising the request after frame 6 keeps it clear of frame 5 itself, so the order in which the feather check and the jump happen within one tick does not affect the result. I leave sounds out of both cases, since what they pin down is the frame order and the feather count.

@@ -87,6 +87,19 @@
     EXPECT_EQ(a->currentFrame(), 0);
 }
 
+// The request is used up by one jump: frame 3 was shown last, so 2 comes in place of 4, and the run
+// then goes on from there.
+TEST_F(RepeatedAnimationTest, RepeatAgainJumpsToTheSpanStartOnce) {
+    makeFolder("again", 8, "jpg");
+    auto a = RepeatedAnimation::animationWithFolderWithSounds("again", {});
+    a->setRepeatStartFrame(2);
+    start(a);
+    EXPECT_EQ(ticks(3), (std::vector<int>{1, 2, 3}));
+    a->setRepeatAgain(true); // after play, which clears it
+    EXPECT_EQ(ticks(3), (std::vector<int>{2, 3, 4}));
+    EXPECT_FALSE(a->repeatAgain());
+}
+
 using PillowFightAnimationTest = KindFixture;
 
 TEST_F(PillowFightAnimationTest, AsksForFeathersAtFrameFive) {
@@ -101,6 +114,18 @@
     EXPECT_EQ(m_probe->feathers, 1);
     runTicks(5);
     EXPECT_EQ(m_probe->feathers, 1);
+}
+
+TEST_F(PillowFightAnimationTest, AsksForFeathersAgainWhenTheSpanIsRepeated) {
+    makeFolder("pillow", 8, "jpg");
+    auto a = PillowFightAnimation::animationWithFolderWithSounds("pillow", {});
+    a->setRepeatStartFrame(3);
+    start(a);
+    runTicks(6);
+    EXPECT_EQ(m_probe->feathers, 1);
+    a->setRepeatAgain(true);
+    EXPECT_EQ(ticks(3), (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(m_probe->feathers, 2);
 }
 
 using RepeatedAnimationUntillSoundEndsTest = KindFixture;
